Several of the qvauto tests expect a run count of zero, and an automation file that was never written properly probably gives zero too. The `write` helper ignores errors while writing and closing the file. When the file cannot be opened, the test body still carries on and adds misleading failures. A test that could not set up its file should stop there and say which path failed. The tests for a wrong first line, an unset passphrase and a missing file should also show that the same setup does run a line once the tested obstacle is gone.

The weakness is in how these tests prepare their input. `write` opens `path_`, hands the content to `std::fputs` and closes the stream, but it looks at neither the result of `std::fputs` nor that of `std::fclose`. For a text this short, the bytes probably stay in the stream's buffer until the close, so a full filesystem would show up only in the `std::fclose` result, which is thrown away.

That matters because zero is an ambiguous answer here. `qvauto_file` returns the number of lines handed to the runner, so a refused first line and a missing file both give 0, and an empty file most likely does as well. A test that expects 0 therefore cannot tell the refusal it is about from a file that never received its content.

Take the wrong first line `"secret9\n"`, which makes the content `"secret9\nSH 1\n"`, 13 bytes long. If the close fails and leaves the file empty, the present helper reports nothing, `run(0)` probably returns 0, and `EXPECT_EQ(run(0), 0)` is satisfied. With the new helper, the failed close turns into an assertion failure that names the path, and the test ends before `run` is called.

The open error has a different defect. `ASSERT_NE(f, nullptr)` does record a failure, but a fatal gtest assertion returns only from the function that contains it, which is `write`. The test body carries on with no file, or with the file from an earlier `write`. In the test with the carriage returns, a failed second open would leave the `"anything\nSH 1\r\n"` content in place, and the following `EXPECT_EQ(run(1), 1)` would then fail as if the hook were at fault.

I let `write` return `::testing::AssertionResult` and have the tests wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, where a fatal failure really ends the test, and the message still carries the path. The alternative is to keep the `void` helper, add checks inside it and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That touches the same call sites and reads less directly, because the result of the write stays hidden in gtest's state.

Inside the helper I replace `std::fputs` with `std::fwrite` and compare the count with `content.size()`, so a short write is detected by its length. The stream has to be closed even when the write fails, so I store both results first and judge them afterwards. Writing `!put || std::fclose(f) != 0` in one condition would skip the close after a failed write and leak the stream.

A checked write still leaves one question open: whether a zero comes from the condition the test names. For the wrong first lines I add a counterpart after the existing checks, which writes `"secret99\nSH 1\n"` and expects `run(0)` to return 1 with `SH 1` as the argument. It has to come after `EXPECT_TRUE(g_runs.empty())` and the check of the empty log, because a successful run fills `g_runs` and probably logs the command.

The test without a passphrase needs more care, since its present file starts with an empty line and would be refused under `secret99` as well. Setting a passphrase alone would therefore prove nothing. I write a file that starts with `secret99`, expect 0 while the passphrase is unset, then set it and expect 1 from the unchanged file. Only the configuration differs between those two runs. The existing loop over both `force` values stays as it is.

The missing-file test currently consists of a single `run(1)` that must return 0. I make its premise explicit by checking with `access` that nothing exists at `path_`, and I also check that the runner was not called. Then I create a valid file at the same path and expect 1, so that a wrong path in the fixture cannot pass for a missing file. The overlong-line test already expects one line to run, so it only needs the checked write.

The new expectations rest on the rule that the first line never runs and each further line that fits counts as one. For `"secret99\nSH 1\n"` that gives 1, and the default buffer of 1500 is far larger than either line. The long content of the multi-line test is split into two adjacent string literals only to keep the wrapped call readable, and the resulting string is the same. No expectation that exists today is dropped or relaxed, and the hook itself needs no change.

@@ -47,11 +47,20 @@
     rmdir(dir_.c_str());
     NetTest::TearDown();
   }
-  void write(const std::string& content) {
+  // Fails unless the whole content reached the file. A missing or cut file can run nothing, which
+  // is also what several tests expect, so the tests assert on the result.
+  ::testing::AssertionResult write(const std::string& content) {
     FILE* f = std::fopen(path_.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    std::fputs(content.c_str(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      return ::testing::AssertionFailure() << "cannot open " << path_;
+    }
+    const bool put = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+    // The bytes may wait in the stream's buffer until now, so a full disk can show only here.
+    const bool closed = std::fclose(f) == 0;
+    if (!put || !closed) {
+      return ::testing::AssertionFailure() << "cannot write " << path_;
+    }
+    return ::testing::AssertionSuccess();
   }
   // The buffer is exactly cap bytes long, so a small cap tests the limit on the line length.
   int run(int force, int cap = 1500) {
@@ -63,7 +72,8 @@
 };
 
 TEST_F(QvautoTest, EachLineIsOneArgumentOfTheScript) {
-  write("secret99 and anything\nSH 1\nx; reboot\n$(touch /tmp/owned) `id` | cat > f\n\nlast without newline");
+  ASSERT_TRUE(write("secret99 and anything\nSH 1\nx; reboot\n"
+                    "$(touch /tmp/owned) `id` | cat > f\n\nlast without newline"));
   // The passphrase line is not run or counted, but the empty line is. Text after the passphrase on
   // the first line does no harm.
   EXPECT_EQ(run(0), 5);
@@ -81,21 +91,26 @@
 TEST_F(QvautoTest, FirstLineMustBeginWithThePassphrase) {
   for (const char* first : {"secret9\n", "Secret99\n", "\n", " secret99\n"}) {
     SCOPED_TRACE(first);
-    write(std::string(first) + "SH 1\n");
+    ASSERT_TRUE(write(std::string(first) + "SH 1\n"));
     EXPECT_EQ(run(0), 0);
   }
   EXPECT_TRUE(g_runs.empty());
   // Without force a refused file leaves no log line; with force it does, as the next test shows.
   EXPECT_EQ(log(), "");
+  // The same second line runs below a matching first line, so only the first line stopped it.
+  ASSERT_TRUE(write("secret99\nSH 1\n"));
+  EXPECT_EQ(run(0), 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0][1], "SH 1");
 }
 
 // The run after a rebuilt or reset configuration keeps the gate.
 TEST_F(QvautoTest, ForceKeepsThePassphraseGate) {
-  write("anything\nSH 1\r\n");
+  ASSERT_TRUE(write("anything\nSH 1\r\n"));
   EXPECT_EQ(run(1), 0);
   EXPECT_TRUE(g_runs.empty());
   EXPECT_TRUE(logged("first line is not the passphrase: nothing runs"));
-  write("secret99\nSH 1\r\n");
+  ASSERT_TRUE(write("secret99\nSH 1\r\n"));
   // The carriage return before the newline is not part of the argument.
   EXPECT_EQ(run(1), 1);
   ASSERT_EQ(g_runs.size(), 1u);
@@ -105,7 +120,7 @@
 TEST_F(QvautoTest, NoPassphraseRunsNothing) {
   // An empty passphrase would be a prefix of any first line, this empty one included, so it has to
   // count as none.
-  write("\nSH 1\n");
+  ASSERT_TRUE(write("\nSH 1\n"));
   for (int force : {0, 1}) {
     conf_set(CONF_USER, "passphrase", nullptr);
     EXPECT_EQ(run(force), 0);
@@ -113,14 +128,28 @@
     EXPECT_EQ(run(force), 0);
   }
   EXPECT_TRUE(g_runs.empty());
+  // One and the same file is refused while no passphrase is set and runs once there is one.
+  ASSERT_TRUE(write("secret99\nSH 1\n"));
+  conf_set(CONF_USER, "passphrase", nullptr);
+  EXPECT_EQ(run(0), 0);
+  EXPECT_TRUE(g_runs.empty());
+  conf_set(CONF_USER, "passphrase", "secret99");
+  EXPECT_EQ(run(0), 1);
+  ASSERT_EQ(g_runs.size(), 1u);
+  EXPECT_EQ(g_runs[0][1], "SH 1");
 }
 
 TEST_F(QvautoTest, MissingFileRunsNothing) {
+  ASSERT_NE(access(path_.c_str(), F_OK), 0);
   EXPECT_EQ(run(1), 0);
+  EXPECT_TRUE(g_runs.empty());
+  // A file at the same path does run, so it was the missing file that gave the zero.
+  ASSERT_TRUE(write("secret99\nSH 1\n"));
+  EXPECT_EQ(run(1), 1);
 }
 
 TEST_F(QvautoTest, OverlongLineIsSkippedWhole) {
-  write("secret99\n" + std::string(40, 'a') + "\nSH 1\n");
+  ASSERT_TRUE(write("secret99\n" + std::string(40, 'a') + "\nSH 1\n"));
   // A buffer of 32 holds 31 characters and the closing zero. The 40 letters are dropped as a
   // whole, so their tail does not run as a line of its own.
   EXPECT_EQ(run(0, 32), 1);
